When a DV dequantiser or Huffman table test fails, the output rarely says what went wrong. Block comparisons report only a `memcmp` result or `false`, without the coefficient that differs. The empty-table check does not say which entry is wrong. Refused source tables are labelled by their width alone, so two different bad tables share the label 2, and an overwritten table pointer is reported without any case or call. Failures should identify the differing coefficients with their values, the wrong entry, and the exact bad table and call. Nothing checked today may be dropped.

The quantiser checks compare whole 64-coefficient blocks with `std::memcmp` and expect 0. That is a sound equality test, but a poor report. When it fails, the output holds the return value of `memcmp`, whose sign says which block is larger in byte order and nothing more. The reader learns neither the index nor the two values, and has to run the test again under a debugger. The check after the null-pointer calls is worse, because it joins two comparisons with `&&` inside `EXPECT_TRUE`, so the output is just `false` for either block.

A concrete fault shows the cost. In the first worked example, coefficient 1 is -3 times 1 and coefficient 4 is 1000 times -20000. The expected results are -4 and -1224, because the right shift by 16 rounds down. If a kernel rounded towards zero instead, those two would come out as 0 and -1220. Today that failure reads as some nonzero number against 0. With a comparison that reports its findings, the message contains `[1] got 0, want -4; [4] got -1220, want -1224;`, and the pattern of two negative products that are each 4 too high points straight at the rounding.

I put this into one small function, `sameBlock`, which returns `::testing::AssertionResult`. It takes both blocks as references to arrays of 64, so a wrong length does not compile. It also lists every differing coefficient instead of stopping at the first. For a dequantiser the set of wrong indices is itself evidence, since a fault in one vector lane repeats at a regular distance. In the worst case the message holds 64 short items, which is still readable.

The obvious alternative is a loop of `EXPECT_EQ` over the index in each place. It would give the same facts, but as up to 64 separate failures for one block, and the loop would be repeated at four comparisons. `std::vector` copies compared with `EXPECT_EQ` are another option. However, gtest shortens long containers when it prints them, so a difference late in the block could be cut off. The function avoids both problems.

The strength of the comparison does not change. `Kvn16s` is a 16-bit integer without padding, so comparing element by element accepts exactly the blocks that `memcmp` over `sizeof b` accepts. The combined check becomes two separate expectations, one for `b` and one for `v`. Both must hold, as before, and both are now evaluated even when the first fails. With no `memcmp` left in these places, `<cstring>` has no remaining purpose here, and `<sstream>` takes its place for building the message.

The table built from `none` has a similar weakness. Its two entries are tested by one `EXPECT_TRUE` that requires entry 0 to equal entry 1 and entry 1 to equal `{255, 0, 0}`. Together these say that both entries are `{255, 0, 0}`, so a loop that expects this of each entry is equivalent. On failure gtest then prints the three numbers of the entry, and the streamed index says whether entry 0 or entry 1 is wrong.

The refused sources need more care. Each status check is labelled with `src[0]`, the width. That separates 17, -1, `INT32_MIN` and 1, but two sources start with 2: `{2, 0, 0, -1}` and `{2, 0, 0, 0, 5}`. Both expect `KVN_STS_VLC_CODE_ERR`, which is -74, so even the expected value does not tell them apart. If the second one were accepted, the output would say 2 and leave the reader to guess between a negative count and a count that is too large. I give each case a short description, such as `width 2, 5 codes of length 2`, and set it with `SCOPED_TRACE`, so it accompanies every failure in that iteration.

That needs a third field per case. A pair of a pair would work, but a local struct with `what`, `src` and `status` is clearer and still suits the structured binding in the loop. The null-pointer check further down that passes `bad[0].first.data()` has to use `bad[0].src.data()` instead. It passes the same source of width 17 and still establishes that null pointers are tested before the width.

The pointer check in that loop has a gap of its own. `t` is set to `untouched` once, then both calls run, and only afterwards is `t` compared, with no label at all. A failure does not say whether the bad first source or the bad second source caused the write. I compare `t` after each call and set it again before the second, so each failure belongs to one call. This adds a check and removes none: if the pointer survives both calls today, it should also survive each one alone.

There is no behaviour of the library to change here, only what the tests report, so the existing expectations are what must keep passing. I do not add a test for `sameBlock` itself, since it is a single loop over 64 elements. It is still worth altering one expected coefficient and one expected status locally, to confirm that the messages read well, before relying on them.

@@ -2,31 +2,43 @@
 // worked examples, statuses, hostile source tables, the shared release.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "kvnvc.h"
 
 namespace {
 
+// Compares two blocks; a failure lists every differing coefficient by index.
+::testing::AssertionResult sameBlock(const Kvn16s (&got)[64], const Kvn16s (&want)[64]) {
+  std::ostringstream diff;
+  for (int i = 0; i < 64; ++i) {
+    if (got[i] != want[i]) diff << " [" << i << "] got " << got[i] << ", want " << want[i] << ";";
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing coefficients:" << diff.str();
+}
+
 TEST(DvQuant, WorkedExamplesAndNullPointers) {
   Kvn16s b[64] = {100, -3, 32767, -32768, 1000}, t[64] = {16384, 1, 32767, -32768, -20000};
   ASSERT_EQ(kvniQuantInv_DV_16s_C1I(b, t), KVN_STS_OK);
   const Kvn16s want[64] = {100, -4, -4, 0, -1224};  // ((v t) >> 16) << 2, truncated to 16 bits
-  EXPECT_EQ(std::memcmp(b, want, sizeof b), 0);
+  EXPECT_TRUE(sameBlock(b, want));
   // -9 >> 3 = -2; -2 x 40000 = -80000 = -14464 mod 2^16; -14464 x 20000 >> 16 = -4415.
   Kvn16s v[64] = {-9, 800, 7, -1}, w[64] = {20000, 16384, 32767, -32768};
   Kvn16u q[64] = {40000, 16, 65535, 65535};
   ASSERT_EQ(kvniQuantWeightBlockInv_DV_16s_C1I(v, q, w), KVN_STS_OK);
   const Kvn16s wantW[64] = {-4415, 400, 0, -1};
-  EXPECT_EQ(std::memcmp(v, wantW, sizeof v), 0);
+  EXPECT_TRUE(sameBlock(v, wantW));
 
   EXPECT_EQ(kvniQuantInv_DV_16s_C1I(nullptr, t), KVN_STS_NULL_PTR);
   EXPECT_EQ(kvniQuantInv_DV_16s_C1I(b, nullptr), KVN_STS_NULL_PTR);
   EXPECT_EQ(kvniQuantWeightBlockInv_DV_16s_C1I(nullptr, q, w), KVN_STS_NULL_PTR);
   EXPECT_EQ(kvniQuantWeightBlockInv_DV_16s_C1I(v, nullptr, w), KVN_STS_NULL_PTR);
   EXPECT_EQ(kvniQuantWeightBlockInv_DV_16s_C1I(v, q, nullptr), KVN_STS_NULL_PTR);
-  EXPECT_TRUE(std::memcmp(b, want, sizeof b) == 0 && std::memcmp(v, wantW, sizeof v) == 0);
+  // The refused calls wrote nothing.
+  EXPECT_TRUE(sameBlock(b, want));
+  EXPECT_TRUE(sameBlock(v, wantW));
 }
 
 // Entry i of a built table: length, run, level x 64 (little-endian).
@@ -50,7 +62,7 @@
 
   const Kvn32s none[] = {0, 0, 0}, wide[3 + 16] = {16};  // 2^0 entries; the widest parts
   ASSERT_EQ(kvniInitAllocHuffmanTable_DV_32u(none, none, &t), KVN_STS_OK);
-  EXPECT_TRUE(entry(t, 0) == entry(t, 1) && entry(t, 1) == (std::vector<int>{255, 0, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entry(t, i), (std::vector<int>{255, 0, 0})) << i;
   EXPECT_EQ(kvniHuffmanTableFree_32s(t), KVN_STS_OK);  // the same release
   ASSERT_EQ(kvniInitAllocHuffmanTable_DV_32u(wide, wide, &t), KVN_STS_OK);
   EXPECT_EQ(entry(t, (2 << 16) - 1), (std::vector<int>{255, 0, 0}));
@@ -73,19 +85,30 @@
 
   const Kvn32s ok[] = {1, 0, 0, 1, 0, 0, 1};
   KvnHuffmanTable* const untouched = reinterpret_cast<KvnHuffmanTable*>(0x10);
-  const std::vector<std::pair<std::vector<Kvn32s>, KvnResult>> bad = {
-      {{17, 0, 0}, KVN_STS_SIZE_ERR},        {{-1, 0, 0}, KVN_STS_SIZE_ERR},
-      {{INT32_MIN}, KVN_STS_SIZE_ERR},       {{1, 0, 0, 3}, KVN_STS_VLC_CODE_ERR},
-      {{2, 0, 0, -1}, KVN_STS_VLC_CODE_ERR}, {{2, 0, 0, 0, 5}, KVN_STS_VLC_CODE_ERR}};
-  for (const auto& [src, status] : bad) {
+  struct BadSource {
+    const char* what;  // names the case in a failure
+    std::vector<Kvn32s> src;
+    KvnResult status;
+  };
+  const std::vector<BadSource> bad = {
+      {"width 17", {17, 0, 0}, KVN_STS_SIZE_ERR},
+      {"width -1", {-1, 0, 0}, KVN_STS_SIZE_ERR},
+      {"width INT32_MIN", {INT32_MIN}, KVN_STS_SIZE_ERR},
+      {"width 1, 3 codes of length 1", {1, 0, 0, 3}, KVN_STS_VLC_CODE_ERR},
+      {"width 2, -1 codes of length 1", {2, 0, 0, -1}, KVN_STS_VLC_CODE_ERR},
+      {"width 2, 5 codes of length 2", {2, 0, 0, 0, 5}, KVN_STS_VLC_CODE_ERR}};
+  for (const auto& [what, src, status] : bad) {
+    SCOPED_TRACE(what);
     t = untouched;
-    EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(src.data(), ok, &t), status) << src[0];
-    EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(ok, src.data(), &t), status) << src[0];
-    EXPECT_EQ(t, untouched);
+    EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(src.data(), ok, &t), status);
+    EXPECT_EQ(t, untouched) << "after the bad first source";
+    t = untouched;
+    EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(ok, src.data(), &t), status);
+    EXPECT_EQ(t, untouched) << "after the bad second source";
   }
   EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(nullptr, ok, &t), KVN_STS_NULL_PTR);
   EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(ok, nullptr, &t), KVN_STS_NULL_PTR);
-  EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(bad[0].first.data(), ok, nullptr), KVN_STS_NULL_PTR);  // nulls first
+  EXPECT_EQ(kvniInitAllocHuffmanTable_DV_32u(bad[0].src.data(), ok, nullptr), KVN_STS_NULL_PTR);  // nulls first
   EXPECT_EQ(t, untouched);
   EXPECT_EQ(kvniFreeHuffmanTable_DV_32u(nullptr), KVN_STS_NULL_PTR);
 }
